The attribute tests can pass without having looked at a copy. A missing file or folder reads as having mode 0, and a failed attribute read looks the same as an absent attribute. The test of a folder being made and filled also passes if it never observes either step.

A path that can't be read should fail the test with the reason, and that folder test should fail if it saw nothing. The tests for a refused attribute and for a disk without ACLs should also confirm that the copies lack what was refused. Otherwise a regression could go unnoticed.

The weakness starts in the two small helpers. `modeOf` zero-initialises a `struct stat`, calls `lstat` and ignores its result, so a path that doesn't exist yields 0. `attributeOf` returns "(none)" whenever `lgetxattr` gives a negative size, whatever `errno` holds. In both cases "I could not look" becomes a plausible answer, and for tests about copies being too open it is the reassuring one.

The folder test is where this matters most. Its `copyContents` hook computes `modeOf(...) & 077` for the copy's parent folder and notes a problem only when the result is non-zero. Suppose `Private` is missing at the path `copyOf` gives: `lstat` fails with `ENOENT`, `modeOf` returns 0, `0 & 077` is 0, and nothing goes into `open`. Under the new lines `modeOf` still returns 0, but it first records a failure naming the path and the `strerror` text. For a folder that is there with mode 0755, the masked value is 055 and the hook reports it, before and after.

The same test has a second hole. Its verdict is that `open` is empty, which is also true if neither hook ever runs. `filesCopied` being 1 shows that a file was copied, not that anyone watched. I count the calls of each hook and require both counts to be above zero. `folderMade` is documented as called between making a folder and taking it for its owner alone, and `copyContents` as called between chunks. This run fills an empty drive and copies one short file, so both should fire. The one assumption I make is that a file of a single chunk still reaches `copyContents`; the existing test already depends on that to mean anything. I don't pin the exact number of calls or the folder names, because those are the engine's own business.

For `attributeOf`, the distinction I need is `ENODATA`, which is what Linux returns when a file simply lacks the attribute. That stays "(none)", so comparisons between two files without an ACL keep working. Any other error records a failure and returns "(unreadable)", so an expectation of "(none)" can't be met by it either. Asking for the ACL of a path that doesn't exist gives "(none)" today; afterwards it gives a failure with the `ENOENT` text. A file system without ACL support would answer `ENOTSUP`, but the tests that read ACLs probably skip there before they reach this helper.

I considered having `modeOf` return an optional. That makes a comparison with a literal fail for a missing path, but two missing paths would still compare equal, and the mask in the hook would need its own check. Recording the failure inside the helper covers every caller and leaves the return types and call sites as they are. I use `ADD_FAILURE` rather than a fatal assertion because these functions return values. `errno` is saved before the message is built, and `std::strerror` gets its proper header, `<cstring>`.

With "(none)" now meaning something definite, two tests can say more. The one where a copy fails its check looks only at the source's `user.note`, which is "kept". I also read the copy's, which should be "(none)": the message says that the backup finished, so the copy should be there, just without the attribute the destination refused. This confirms the situation the test is named for.

The other is the disk that keeps modes but no ACLs. It compares only the mode of each copy. When a file has an access ACL with a mask, its group bits show that mask rather than the owning group's rights, so a mode such as 0640 is conclusive only if no ACL is present. Reading `accessAcl` at each copy and expecting "(none)" settles that.

Finally, the folder test should check how `Private` ends up, not just how it passes through. The source is set to 0700 and a finished copy takes its source's mode, so I expect 0700 afterwards. That also shows that the folder the hooks were meant to watch really arrived. The existing check on `open` stays as it is.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "TestDestinations.hpp"
 #include "TestSupport.hpp"
@@ -49,18 +50,30 @@
     return ::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
-/// The value, or "(none)".
+/// The value, or "(none)" where the file is there without the attribute. Any
+/// other answer fails the test: a copy that is missing must not pass for one
+/// that carries nothing.
 std::string attributeOf(const fs::path& path, const std::string& name) {
     std::string value(4096, '\0');
     const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    if (size < 0) return "(none)";
+    if (size < 0) {
+        const int error = errno;
+        if (error == ENODATA) return "(none)";
+        ADD_FAILURE() << "can't read " << name << " of " << path << ": " << std::strerror(error);
+        return "(unreadable)";
+    }
     value.resize(static_cast<size_t>(size));
     return value;
 }
 
+/// The permission bits. A path that can't be looked at fails the test: its 0
+/// would pass for a file or folder that lets no one in.
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "can't read the mode of " << path << ": " << std::strerror(error);
+    }
     return info.st_mode & 07777;
 }
 
@@ -195,6 +208,7 @@
     EXPECT_FALSE(report.sourceTrashed);
     EXPECT_EQ(report.message, "The backup finished but didn’t pass the check; local files were left alone.");
     EXPECT_EQ(attributeOf(source / "tagged.txt", "user.note"), "kept");
+    EXPECT_EQ(attributeOf(copyOf(source / "tagged.txt"), "user.note"), "(none)");
 }
 
 // A disk that keeps modes but no ACLs: a copy's group and others get no bit
@@ -228,7 +242,12 @@
     }
     const OffloadReport report = BackupEngine::offload(source.string(), destination, false);
     EXPECT_TRUE(report.sourceTrashed) << report.message;
-    for (const Row& row : rows) EXPECT_EQ(modeOf(copyOf(source / row.name)), row.copied) << row.name;
+    for (const Row& row : rows) {
+        const fs::path copy = copyOf(source / row.name);
+        EXPECT_EQ(modeOf(copy), row.copied) << row.name;
+        // With an ACL there, the group's bits would be its mask.
+        EXPECT_EQ(attributeOf(copy, accessAcl), "(none)") << row.name;
+    }
 }
 
 // A source whose file system lists no attributes, one whose attributes
@@ -321,17 +340,25 @@
     writeText(source / "Private/diary.txt", "dear");
     ASSERT_EQ(::chmod((source / "Private").c_str(), 0700), 0);
     std::vector<std::string> open;
+    // How often each step was looked at: nothing found open says nothing
+    // where nobody looked.
+    int looksAtMaking = 0, looksAtFilling = 0;
     ScopedHooks<Backup::Hooks> looking;
     looking->folderMade = [&](int parent, const std::string& name) {
+        ++looksAtMaking;
         struct stat info {};
         if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || (info.st_mode & 077) != 0)
             open.push_back("made " + name);
     };
     looking->copyContents = [&](const std::string& path, int64_t) {
+        ++looksAtFilling;
         if ((modeOf(copyOf(fs::path(path).parent_path())) & 077) != 0) open.push_back("filled " + path);
         return 0;
     };
     const BackupReport report = BackupEngine::run(source.string(), destination);
     EXPECT_EQ(report.filesCopied, 1);
+    EXPECT_GT(looksAtMaking, 0) << "no folder was looked at as it was made";
+    EXPECT_GT(looksAtFilling, 0) << "no folder was looked at as it was filled";
     EXPECT_EQ(open, std::vector<std::string>{});
-}
+    EXPECT_EQ(modeOf(copyOf(source / "Private")), 0700);
+}
